When tovrikCanUnloadNow answers 1, a host learns that the library is still in use, but not why. A Link that was never released, a lock that was never undone and an unlock without its lock can all give the same answer, so shutdown problems are hard to trace.

Please let a host look up an exported C entry, tovrikGetUsage, that reports the number of live objects and the number of locks. A host may ask for just one of them. It should also give the same kind of verdict as tovrikCanUnloadNow, whose own answers must not change.

The library keeps two counters, liveObjects and serverLocks, and the only thing a host can learn about them is the condition in tovrikCanUnloadNow. That function returns kOk when both are 0 and 1 otherwise. The information needed to explain a 1 is therefore already in the process, but it is reduced to a single bit before it leaves the library.

This matters because the causes of a 1 call for different repairs. Each Link counts itself in its constructor and out in its destructor, so a non-zero object count points to a missing Release somewhere in the client. A positive lock count points to a missing LockServer(false). There is a third case: LockServer decrements without checking that a lock is held, and it returns kOk either way. One unlock too many takes serverLocks to -1, which also fails the comparison with 0, so the library looks busy although nothing is holding it.

Two examples show the difference. With two live Link objects and one lock, tovrikCanUnloadNow returns 1, and that is all a host gets today. With tovrikGetUsage the host reads 2 and 1, together with the status 1. With no live objects and a single unmatched LockServer(false), the present answer is again 1. The new entry gives 0 objects and -1 locks, which names the mistake at once. For that reason I pass the lock count on with its sign and do not clamp it at 0.

I considered making LockServer refuse an unmatched unlock instead. That would change a status that existing clients receive, and it would still say nothing about leaked objects. Encoding the cause in the return value of tovrikCanUnloadNow is no better, because a host may compare that value with 1. A separate exported entry leaves both contracts alone, and a host that does not look it up notices nothing. I only add a comment at LockServer, so that the missing check reads as known behaviour and the negative count has an explanation next to its source.

Both entries should judge by the same rule, so I put the two counts into a small LibraryUsage value whose idle() holds the comparison with 0. libraryUsage() fills it, and the bare 1 gets the name kInUse. tovrikGetUsage takes one LibraryUsage, copies the counts out of it and derives its status from that same value. A caller can therefore never receive two zeros together with a busy status. Calling tovrikCanUnloadNow and then reading the counters separately could produce exactly that contradiction when another thread releases an object in between.

The two counters are still two separate atomic loads, so the pair is not a snapshot of one instant while other threads create objects or take locks. The present condition has the same property, since it also reads the objects first and the locks second. The one difference is that the locks are now read even when the object count is not 0, which cannot affect the verdict. A mutex around both counters would slow down every creation and release for the sake of a diagnostic figure, so I leave them as they are and say in the comment that the numbers may be out of date on return.

The counts go out through int64_t pointers. The counters are long, whose width differs between platforms, and a C entry looked up by name should have a fixed signature, hence the direct include of cstdint. Either pointer may be null, in which case that count is skipped. With both null the call gives only the verdict, so there is no argument error to report and no need for a further status.

A test should look the entry up by name and first expect 0, 0 and kOk on an idle library. After creating a Link and taking a lock it should expect 1 and 1 with status 1, and after undoing both it should see zeros again. It should also pass null for each pointer in turn, and make one unmatched unlock to pin down the -1, followed by a LockServer(true) that restores the count for later tests. At each step tovrikCanUnloadNow should return the same status as tovrikGetUsage.

@@ -1,7 +1,9 @@
 // The library's entries for the component system: the class object of Link and the count of
-// live objects and locks that says whether the library is in use.
+// live objects and locks that says whether the library is in use, and by what: a host asks
+// tovrikCanUnloadNow for the verdict alone and tovrikGetUsage for the counts behind it.
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "component/link.h"
@@ -11,6 +13,20 @@
 
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// The answer of the entries below while something keeps the library loaded.
+constexpr Status kInUse = 1;
+
+// Both counts, each read once, so that what is reported and the verdict on it agree.
+struct LibraryUsage {
+  long objects;
+  long locks;
+
+  bool idle() const { return objects == 0 && locks == 0; }
+  Status status() const { return idle() ? com::kOk : kInUse; }
+};
+
+LibraryUsage libraryUsage() { return {liveObjects.load(), serverLocks.load()}; }
 
 class LinkClassObject final : public com::IClassFactory {
  public:
@@ -39,6 +55,8 @@
     if (status != com::kOk) delete link;
     return status;
   }
+  // Pairing is the client's duty and is not checked: an unlock without its lock takes the count
+  // below 0, which keeps the library in use and shows as a negative count in tovrikGetUsage.
   Status LockServer(bool lock) override {
     if (lock) ++serverLocks;
     else --serverLocks;
@@ -69,5 +87,17 @@
 
 // kOk (0) when no object is alive and no lock is held, so that the library may be unloaded.
 extern "C" __attribute__((visibility("default"))) Status tovrikCanUnloadNow() {
-  return tovrik::vestrel::liveObjects == 0 && tovrik::vestrel::serverLocks == 0 ? tovrik::com::kOk : 1;
+  return tovrik::vestrel::libraryUsage().status();
 }
+
+// Says what keeps the library in use, for a host that finds it cannot unload it: `objects` gets
+// the count of live objects, `locks` the locks less the unlocks (negative when there were more
+// unlocks). Either may be null when the host does not want that count. The status is the verdict
+// of tovrikCanUnloadNow on these same counts: kOk (0) when both are 0, else 1. While other
+// threads use the library the counts may be out of date by the time they are returned.
+extern "C" __attribute__((visibility("default"))) Status tovrikGetUsage(int64_t* objects, int64_t* locks) {
+  const auto usage = tovrik::vestrel::libraryUsage();
+  if (objects) *objects = usage.objects;
+  if (locks) *locks = usage.locks;
+  return usage.status();
+}
